The launcher's access test only follows the happy path: one member asks for an app, an administrator approves, and the install goes through. A denial is never exercised, nor are two members waiting for the same app, nor a member who asks twice. The approval step also passes when the decision took no effect. Please cover these cases through the launcher: a denied member stays refused while another member's approval works, a repeated request does not pile up, and a denied member can ask again and be approved. Refusals should be checked as strictly after sign-in as before it.

The present access test covers a single route. A signed-out install is refused, a member signs in and is refused, the member asks for access, an administrator approves, and the install succeeds. The other answer an administrator can give, a denial, does not occur in it. A relay that let a member through once any decision had been recorded would pass this test, because the only decision it ever sees is an approval.

The approval step itself is weaker than it looks. `decide_request` returns a `Result` around a `std::optional<RequestDecision>`, and the optional is empty when the request is unknown or already decided. The present `ASSERT_TRUE` only converts the outer `Result` to bool. It therefore notices a database error, but it does not notice a decision that changed nothing.

A concrete input shows the gap. Suppose the request id has already been decided when `decide_request` is called with `true`. The call succeeds and holds `std::nullopt`, so the present assertion passes, and the trouble would only surface later, if the install then fails. With a check that also looks inside the optional and compares `state` with `RequestState::approved`, the same input yields false and the test stops at the decision, which is where the fault is.

The refusals are checked unevenly too. The signed-out attempt compares both the exit status and the printed message, while the signed-in attempt compares only the message. If the launcher printed "No access to this app" and then exited with 0, the present lines would accept it. I want one helper, `expect_refused`, that checks status 1 and the message for both, so the second case becomes as strict as the first.

That helper can also look at the consequence of a refusal. A refused install should leave no record of the app in the `installed.json` of the test's home. The file may not exist before the first install, so I parse it without exceptions: a missing file becomes a discarded value, `contains` answers false for it, and the expectation holds. This works as long as a test calls the helper before it has installed the app itself, and every call I plan comes before the install.

For the denial I want two members instead of one. If a single member is denied and then refused, that shows little beyond what the first refusal already shows. If two members ask for the same app and receive opposite answers, the test shows that a decision belongs to the member who asked: the approval must not open the app for the denied member, and the denial must not close it for the approved one.

Two members in one test mean that the launcher has to change accounts. `sign_in` cannot simply be called a second time for the same address, because it would start another device authorization with the same device code, which the store probably rejects. `sign_in` already returns the token, though, and its last step only writes that token to `account.json`. Moving that write into a small `use_token` lets a test switch back to an earlier member, and `sign_in` still writes the same content.

The order inside the two-member test matters. I make both decisions before either member installs, then switch to the denied member and expect the refusal, and only then switch to the approved member. If the approved member installed first, the registry in the shared home would already hold the app, and the check that a refusal leaves no record would fail for the wrong reason.

Requests need a lookup by member. `pending_requests` returns every pending request in the database, and the suite shares one database, so picking `front()` is only safe when exactly one request waits. With two members waiting, a test has to filter by `email`. The store keeps addresses in lower case, and the addresses I use are lower case already, so a plain comparison is enough. The existing test keeps its assertion that exactly one request waits in total, because that is a stronger statement for its situation. I also let it compare the request's email, app id and note with what the member sent.

Asking again has two meanings, and both deserve a check. While a request waits, the store promises at most one pending request per user and app, and a repeat is answered with the one already there. So the second `request_access` should answer "pending" again, and the member should still have one waiting request with the same id. Two rows would make an administrator decide the same question twice.

After a denial the situation differs. No request is pending any more, so asking again should open a new one, and approving that one should allow the install. I do not compare the new id with the denied one, because it is enough that a request waits and can be decided. Between the new request and its approval the member must still be refused, so I check that as well: asking is not the same as being granted.

One alternative is to test denial directly on the account store, which would be shorter. That would show what the store records, but not that the launcher prints the refusal and exits with 1, or that an install starts to work after the second request is approved. The suite already runs the real server and the launcher, so the cases belong at that level, with the store playing only the device page's part at sign-in and the administrator's part.

The administrator moves into a `decide` helper. It calls `add_user` for the same administrator address each time, which is safe because `add_user` gives an existing user the flags asked for and never takes any away. `decide` returns a bool instead of asserting inside, since a fatal assertion in a helper returns only from the helper, and the calling test would carry on. With `ASSERT_TRUE(decide(...))` the test itself stops, as it does at the present assertion.

The new tests must also leave the shared state usable for the others. Each uses addresses of its own, so device codes and tokens do not collide. Each decides every request it opens, which keeps the existing count of one waiting request valid whatever order the tests run in, provided they get to their end. Each also removes the app after installing it, because the simulated system root carries over between tests. The comments that speak of one access test and of approval alone need to mention the wider coverage.

@@ -1,7 +1,7 @@
 // The launcher end to end against the real account server serving the demo release store:
 // corvane-invoke loads the catalog, checks every entry, installs each kind of component into a
 // simulated system root, removes, saves installers and updates itself, and the relay's access
-// rules hold from signed out to granted after an approval.
+// rules hold from signed out to granted after an approval, or still refused after a denial.
 #include <chrono>
 #include <fstream>
 
@@ -73,7 +73,7 @@
     // A signed-in device for `email`, made as the device page would: start, confirm, poll.
     std::string sign_in(const std::string& email, bool all = false) {
         // Creates a non-admin user, passing `all` as the third flag. Tests that install many
-        // entries pass true, and the access test passes false so its member is refused until
+        // entries pass true, and the access tests pass false so their members are refused until
         // approved.
         auto& store = *shared->store;
         auto user = store.add_user(email, false, all, now());
@@ -89,8 +89,13 @@
         // signs the launcher in as this device.
         auto poll = store.poll_device(device, token, now());
         EXPECT_TRUE(poll && poll->status == server::DevicePollStatus::ok);
+        use_token(email, token);
+        return token;
+    }
+    // Makes the launcher act as `email` with a token that sign_in returned, so one test can
+    // switch between members.
+    void use_token(const std::string& email, const std::string& token) {
         std::ofstream(data_folder() / "account.json") << json{{"token", token}, {"email", email}}.dump();
-        return token;
     }
 
     // Runs one launcher command with the test's home, the arguments as JSON text, and
@@ -105,6 +110,34 @@
         auto result = invoke(command, args);
         EXPECT_EQ(result.status, 0) << command << ": " << result.out << "\n" << result.err;
         return json::parse(result.out, nullptr, false);
+    }
+    // Tries to install `entry` and expects a refusal: exit status 1, `message` printed as a JSON
+    // string, and no record of the app in this test's registry.
+    void expect_refused(const json& entry, const std::string& message) {
+        auto refused = invoke("install_app", {{"entry", entry}});
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_EQ(refused.out, json(message).dump());
+        // Before the first install the file may be missing, which parses to a discarded value.
+        std::ifstream registry(data_folder() / "installed.json");
+        const json recorded = json::parse(registry, nullptr, false);
+        EXPECT_FALSE(recorded.contains("apps") && recorded["apps"].contains(entry["id"].get<std::string>()));
+    }
+    // The requests of `email` that wait for a decision; other members' requests are left out.
+    std::vector<server::PendingRequest> pending_requests_of(const std::string& email) {
+        auto pending = shared->store->pending_requests();
+        EXPECT_TRUE(pending);
+        if (!pending) return {};
+        std::erase_if(*pending, [&](const server::PendingRequest& request) { return request.email != email; });
+        return std::move(*pending);
+    }
+    // Approves or denies `request` as an administrator. False when the decision took no effect,
+    // which the store answers with an empty optional and not with an error.
+    bool decide(const server::PendingRequest& request, bool approve) {
+        auto admin = shared->store->add_user("admin@example.com", true, false, now());
+        if (!admin) return false;
+        auto decision = shared->store->decide_request(request.id, approve, admin->user.id, now());
+        const auto wanted = approve ? server::RequestState::approved : server::RequestState::denied;
+        return decision && *decision && (*decision)->state == wanted;
     }
     // Loads the catalog again on each call and returns the entry whose id matches. If none
     // matches, it records a failure and returns an empty object.
@@ -158,32 +191,77 @@
 
 TEST_F(RelayLauncher, SignedOutDownloadsAreRefusedAndAnApprovalGrantsThem) {
     const json entry = catalog_entry("halation");
-    auto signed_out = invoke("install_app", {{"entry", entry}});
-    // Refusals exit with status 1 and print the message as a JSON string.
-    EXPECT_EQ(signed_out.status, 1);
-    EXPECT_EQ(signed_out.out, R"("Sign in to download")");
+    expect_refused(entry, "Sign in to download");
 
     // Signed in without the third flag, so the member has no access to halation yet.
     sign_in("member@example.com");
-    auto refused = invoke("install_app", {{"entry", entry}});
-    EXPECT_EQ(refused.out, R"("No access to this app")");
+    expect_refused(entry, "No access to this app");
     EXPECT_EQ(answer("request_access", {{"appId", "halation"}, {"note", "for the grade"}}), "pending");
 
     auto pending = shared->store->pending_requests();
     // The database is shared by the suite, so this relies on no earlier test leaving a request
     // pending.
     ASSERT_TRUE(pending && pending->size() == 1);
-    // The second flag makes this user the admin who decides the request.
-    auto admin = shared->store->add_user("admin@example.com", true, false, now());
-    ASSERT_TRUE(admin);
+    EXPECT_EQ(pending->front().email, "member@example.com");
+    EXPECT_EQ(pending->front().app_id, "halation");
+    EXPECT_EQ(pending->front().note, "for the grade");
     // Approving the request is what turns the earlier refusal into a grant.
-    ASSERT_TRUE(shared->store->decide_request(pending->front().id, true, admin->user.id, now()));
+    ASSERT_TRUE(decide(pending->front(), true));
 
     auto granted = invoke("install_app", {{"entry", entry}});
     EXPECT_EQ(granted.status, 0) << granted.out << granted.err;
     EXPECT_EQ(granted.out, R"("1.2.0")");
     // The uninstall answer names the app by its display name, not its id.
     EXPECT_EQ(answer("uninstall_app", {{"entry", entry}}), "Halation removed");
+}
+
+TEST_F(RelayLauncher, ADecisionReachesOnlyTheMemberWhoAsked) {
+    const json entry = catalog_entry("halation");
+    const json ask = {{"appId", entry["id"]}, {"note", "for the trailer"}};
+    const std::string denied = "denied@example.com", approved = "approved@example.com";
+    const std::string denied_token = sign_in(denied);
+    EXPECT_EQ(answer("request_access", ask), "pending");
+    const std::string approved_token = sign_in(approved);
+    EXPECT_EQ(answer("request_access", ask), "pending");
+
+    const auto to_deny = pending_requests_of(denied), to_approve = pending_requests_of(approved);
+    ASSERT_EQ(to_deny.size(), 1u);
+    ASSERT_EQ(to_approve.size(), 1u);
+    ASSERT_TRUE(decide(to_deny.front(), false));
+    ASSERT_TRUE(decide(to_approve.front(), true));
+
+    // The refusal comes first, while this home's registry is still empty.
+    use_token(denied, denied_token);
+    expect_refused(entry, "No access to this app");
+    use_token(approved, approved_token);
+    EXPECT_EQ(answer("install_app", {{"entry", entry}}), kLatest.at(entry["id"]));
+    EXPECT_EQ(invoke("uninstall_app", {{"entry", entry}}).status, 0);
+}
+
+TEST_F(RelayLauncher, AskingAgainKeepsOneRequestAndWorksAfterADenial) {
+    const json entry = catalog_entry("halation");
+    const json ask = {{"appId", entry["id"]}, {"note", "for the reel"}};
+    const std::string email = "again@example.com";
+    sign_in(email);
+    EXPECT_EQ(answer("request_access", ask), "pending");
+    const auto first = pending_requests_of(email);
+    ASSERT_EQ(first.size(), 1u);
+    // A repeat while the request waits answers that same request.
+    EXPECT_EQ(answer("request_access", ask), "pending");
+    const auto repeated = pending_requests_of(email);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated.front().id, first.front().id);
+
+    ASSERT_TRUE(decide(first.front(), false));
+    EXPECT_TRUE(pending_requests_of(email).empty());
+    // After the denial a new request can be made, but asking alone grants nothing.
+    EXPECT_EQ(answer("request_access", ask), "pending");
+    const auto reopened = pending_requests_of(email);
+    ASSERT_EQ(reopened.size(), 1u);
+    expect_refused(entry, "No access to this app");
+    ASSERT_TRUE(decide(reopened.front(), true));
+    EXPECT_EQ(answer("install_app", {{"entry", entry}}), kLatest.at(entry["id"]));
+    EXPECT_EQ(invoke("uninstall_app", {{"entry", entry}}).status, 0);
 }
 
 TEST_F(RelayLauncher, InstallsEveryKindOfComponentAndRemovesThem) {
